The memory status misjudges what can still be obtained. Available physical memory counts free and buffer memory but leaves out the page cache, so a healthy machine that has read many files looks almost full. It should report the memory the kernel can hand out without swapping, also on kernels that publish no such estimate themselves. It should never exceed total physical memory, and today's figure should remain when the kernel's memory details cannot be read. Total virtual memory should likewise stop exceeding the user address range when the process's address space limit is set above it.

`GetMemoryStatus` fills `availablePhysical` from `sysinfo`, as `freeram` plus `bufferram` times the memory unit. `struct sysinfo` has no field for the page cache, so file data that the kernel keeps only because nothing else needs the memory counts as used. On Linux that is the normal state of a machine that has been up for a while: free memory shrinks towards a small reserve, and most of the rest is cache that can be dropped on demand.

The header describes this struct as `GlobalMemoryStatusEx`-shaped, and the available figure in that API includes cached pages that can be reused at once. The statistics exports of the engine call `GetMemoryStatus`, so the low number probably ends up in front of a script or a person who concludes that memory is running out. The figure needs a different source, since no arithmetic on the `sysinfo` fields can recover the cache size.

The kernel already publishes the right number as `MemAvailable` in `/proc/meminfo`. It is an estimate of how much can be allocated without swapping, and it accounts for the reserves and for cache that is in active use. Simply adding `Cached` to the free memory would be easier to explain, but it would overstate the result, because `Cached` also contains tmpfs files and shared memory, which cannot be dropped. I therefore take `MemAvailable` whenever it is present.

Kernels before 3.14 do not print that line. For them I add up `MemFree`, `Buffers`, `Cached` and `SReclaimable`, and subtract `Shmem` from the cached part. The subtraction is bounded by the cached amount, because the values are unsigned and an odd pair of counters must not wrap into a huge number. This approximation ignores the kernel's reserves, so it runs a little high, but it is far closer than free plus buffers.

Take a machine with 16 GiB of memory, 1 GiB free, 256 MiB in buffers and a large page cache, whose `MemAvailable` line says 11534336 kB. The present code reports 1342177280 bytes, which is 1.25 GiB. With the new source the value is 11534336 times 1024, so 11811160064 bytes, or 11 GiB. The first number suggests a machine in trouble, while the second describes one that is mostly idle.

For the older kernel, suppose `MemFree` is 1048576 kB, `Buffers` 262144 kB, `Cached` 10485760 kB, `SReclaimable` 524288 kB and `Shmem` 2097152 kB. The present result is again 1.25 GiB. The approximation keeps 8388608 kB of the cached part and arrives at 10223616 kB, which is 9.75 GiB. The 2 GiB of shared memory stay out of it, as they should.

Reading the file needs little code, because each line is a name with a colon, a number and usually a unit. I read the name and the number from the stream and skip the remainder of the line, which also handles the huge page counters that carry no unit. The names are compared whole, so `SwapCached:` cannot be taken for `Cached:`. The fields I want are all given in kB, so each is multiplied by 1024 once, at the point where it is stored.

Each value is a `std::optional`, because a missing line and a line that says zero mean different things here. A `MemAvailable` of 0 is a real answer from a machine under heavy pressure and must not trigger the approximation. A missing `MemFree`, together with a missing `MemAvailable`, means that the file gave nothing useful. In that case the helper returns an empty optional, and `GetMemoryStatus` falls back to the free plus buffer sum that it computes today. The nested namespace syntax in this code already requires C++17, so `std::optional` raises no new demand on the compiler.

I keep `sysinfo` for `totalPhysical` and as the condition for returning false, so the success result and the total stay as they are. That leaves two sources for one struct, read at slightly different moments, and some container setups present their own version of `/proc/meminfo`. I cap the available figure at `totalPhysical`, so that anyone computing used memory as total minus available never gets a wrapped result. Taking the total from `/proc/meminfo` as well would gain nothing and would change a number that is already right.

The virtual figures err in the opposite direction. `total` starts as 0x7FFFFFFFFFFF, the user range, but any finite `RLIMIT_AS` value replaces it, even a larger one. With a soft limit of 1125899906842624 bytes, which is 1 PiB, the present code reports that as `totalVirtual`, although the process can address only 140737488355327 bytes. The available figure is derived from the same `total` and is inflated by the same amount.

Taking the smaller of the limit and the range fixes both figures. An ordinary limit gives what it gives today: with 4294967296 bytes allowed and 1073741824 in use, the total is still 4 GiB and 3221225472 bytes remain. I keep the explicit comparison with `RLIM_INFINITY`, since it states the unlimited case plainly and does not rely on that constant being larger than the range. The comment above `CurrentVirtualSize` speaks of the user range applying only when the limit is infinite, so it has to be reworded, and the overview at the top has to mention the new source.

A cost to weigh is that every call now opens and parses one more procfs file. `CurrentVirtualSize` already opens `/proc/self/statm` on each call, and `/proc/meminfo` holds only some dozens of short lines, so I expect no noticeable difference for a statistics query. The fresh read also matches the stated behaviour that nothing is cached.

A test on a live machine cannot pin exact values, because the counters move between two reads. It can check that the call succeeds, that `availablePhysical` is at most `totalPhysical`, and that it lies near the `MemAvailable` line read just before, within a generous tolerance. For the address space, a child process can set a soft `RLIMIT_AS` above the user range, where its hard limit allows that, and expect `totalVirtual` to equal 0x7FFFFFFFFFFF. A second child with a limit of a few GiB should see exactly that limit.

@@ -1,8 +1,8 @@
 /*
- * Asks the kernel, procfs and the dynamic loader afresh on each call; nothing is cached. Memory
- * figures combine sysinfo, the address space limit and the process's page count. A module lookup
- * asks the loader which object holds an address, then walks the loaded objects' program headers to
- * measure it.
+ * Asks the kernel, procfs and the dynamic loader afresh on each call; nothing is cached. Physical
+ * memory figures combine sysinfo and /proc/meminfo, virtual ones the address space limit and the
+ * process's page count. A module lookup asks the loader which object holds an address, then walks
+ * the loaded objects' program headers to measure it.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -18,6 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace platform::sys {
 
@@ -38,14 +41,67 @@
 
 namespace {
 
-// Address space: the soft limit of the process's address space, or the whole user range of a
-// 64-bit process when unlimited; what is left is the limit minus the current virtual size.
+// Address space: the soft limit of the process's address space, but at most the whole user range
+// of a 64-bit process; what is left is that total minus the current virtual size.
 uint64_t CurrentVirtualSize() {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
     // When statm cannot be read, 0 makes the caller report the whole limit as available.
     if (!(statm >> pages)) return 0;
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The /proc/meminfo values used here, in bytes. A line that the kernel does not print stays empty,
+// which is not the same as a line that says 0.
+struct MemInfo {
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> free;
+    std::optional<uint64_t> buffers;
+    std::optional<uint64_t> cached;
+    std::optional<uint64_t> reclaimable;
+    std::optional<uint64_t> shared;
+};
+
+struct MemInfoField {
+    const char* name;
+    std::optional<uint64_t> MemInfo::*value;
+};
+
+// Names are compared whole, so "SwapCached:" is not taken for "Cached:".
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemAvailable:", &MemInfo::available},
+    {"MemFree:", &MemInfo::free},
+    {"Buffers:", &MemInfo::buffers},
+    {"Cached:", &MemInfo::cached},
+    {"SReclaimable:", &MemInfo::reclaimable},
+    {"Shmem:", &MemInfo::shared},
+};
+
+// Lines look like "MemFree:  1048576 kB"; some counters that are not used here have no unit.
+MemInfo ReadMemInfo() {
+    MemInfo info;
+    std::ifstream file("/proc/meminfo");
+    std::string name;
+    uint64_t kilobytes = 0;
+    while (file >> name >> kilobytes) {
+        for (const MemInfoField& field : kMemInfoFields) {
+            if (name == field.name) info.*field.value = kilobytes * 1024;
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return info;
+}
+
+// Memory that can be handed out without swapping, or empty when /proc/meminfo does not tell.
+// Kernels before 3.14 print no MemAvailable; there it is approximated as free memory plus the
+// caches that can be dropped. Cached includes Shmem, which cannot be dropped.
+std::optional<uint64_t> AvailableFromMemInfo() {
+    const MemInfo info = ReadMemInfo();
+    if (info.available) return info.available;
+    if (!info.free) return std::nullopt;
+    const uint64_t cached = info.cached.value_or(0);
+    const uint64_t shared = std::min(cached, info.shared.value_or(0));
+    return *info.free + info.buffers.value_or(0) + (cached - shared) + info.reclaimable.value_or(0);
 }
 
 }  // namespace
@@ -55,10 +111,17 @@
     if (::sysinfo(&info) != 0) return false;
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     status.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
-    status.availablePhysical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    // sysinfo does not count the page cache, so its figure serves only when meminfo gives none.
+    const uint64_t freeAndBuffers = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    const uint64_t available = AvailableFromMemInfo().value_or(freeAndBuffers);
+    // The two sources are read one after the other and need not agree exactly.
+    status.availablePhysical = std::min(available, status.totalPhysical);
     struct rlimit limit {};
     uint64_t total = 0x7FFFFFFFFFFFull;  // x86-64 user address range
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) total = limit.rlim_cur;
+    // A limit above the user range gives the process no more addresses.
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        total = std::min<uint64_t>(total, limit.rlim_cur);
+    }
     const uint64_t used = CurrentVirtualSize();
     status.totalVirtual = total;
     // Unsigned subtraction would wrap if the size exceeded the limit.
